Some valid deflated files are rejected as impossible to inflate. When the compressed stream has been consumed to its last byte while zlib still holds output that did not fit in the output buffer, the reader takes the end of the file for a truncated stream and gives up. This can hit images whose size is just over a multiple of the buffer size and that end in a uniform area. Such files should read completely. Streams that really are cut short or damaged must still fail, and the files we write must stay the same byte for byte.

The failure comes from the order of work in inflateStream. At the top of each turn it checks z.avail_in, and when that is zero it calls fread for more input. If fread returns nothing, it breaks out with the remark that the stream ends early. That is only right if zlib has no output left to give, and the loop never checks this.

zlib can have output left. A deflate match expands to as many as 258 bytes, and inflate stops in the middle of one when z.avail_out reaches zero. It remembers the rest of the match internally and returns Z_OK. If the bits of that match, of any codes after it and of the end-of-block code all lie in bytes that inflate has already taken, z.avail_in is zero while the stream is still unfinished. The correct next step is to call inflate again with an empty output buffer and no new input.

As an example, take a data set of 65,636 bytes whose compressed form is a few hundred bytes. Its last match starts at output position 65,378 and is 258 bytes long, and the end-of-block code sits in the same final byte. The first inflate call fills the 65,536-byte buffer, which includes 158 bytes of that match, and leaves 100 bytes pending. The present loop writes the full buffer, finds z.avail_in at zero, gets zero bytes from fread and breaks with status still Z_OK. The function returns false, although every byte of the file was good.

inflateDataSet then makes its second attempt with window 47, which expects a zlib or gzip header. A raw stream will almost certainly not pass that check, so the result is Inflation::Failed. The reader logs that the data set cannot be inflated, so the user is told that a valid file is broken.

This is less exotic than it sounds. Image dimensions are often powers of two, so the pixel data is often a multiple of 65,536 bytes, and the elements before it add a small remainder. A black lower border compresses into long matches with very short codes, so several of them can share the last byte. The zero pad byte hides the fault for streams of odd length: one input byte is still unread, z.avail_in is not zero, and the loop calls inflate once more. Streams of even length have no such protection.

deflateStream already follows the right rule. Its inner do/while keeps calling deflate as long as z.avail_out comes back as zero, and only then reads again. So the file has two loops doing the same job, and only one of them drains zlib properly. I could add a condition to the inflate loop, but then two hand-written versions of the same subtle rule would remain. I prefer a single loop, pumpStream, that both directions use.

pumpStream reads a chunk, notes whether it is the last one because fread came back short, and calls a step function until the output buffer is no longer full. The step is a small lambda. For inflate it passes Z_NO_FLUSH every time, as today. For deflate it passes Z_FINISH on the last chunk and Z_NO_FLUSH before that. With the example above, the first step fills the buffer, z.avail_out is zero, and the second step delivers the remaining 100 bytes together with Z_STREAM_END.

Draining has one side effect to handle. If the output happens to fill exactly and nothing is pending, the extra call makes no progress and zlib returns Z_BUF_ERROR. That is not damage; it only means that zlib needs more input. The shared loop therefore accepts Z_BUF_ERROR alongside Z_OK and Z_STREAM_END. Since that call produces nothing, z.avail_out stays at 65,536, the inner loop ends and the next chunk is read. Any other status, such as Z_DATA_ERROR or Z_NEED_DICT, ends the run as broken.

A stream that is really cut short still fails. Suppose the compressed data stops after 10,000 bytes in the middle of a block. The read is short, so it counts as the last chunk; inflate uses it up, and the output buffer ends up partly empty without Z_STREAM_END. The outer loop finishes and the function reports the stream as broken. An empty data set goes the same way: zero bytes are read, inflate answers Z_BUF_ERROR, and the run ends as broken.

A plain bool also loses a distinction that inflateDataSet could use. The second attempt makes sense when zlib rejects the data, because a wrapper may be the reason. It makes no sense when the temporary copy cannot be written, for example on a full disk, yet today a short fwrite leads into it all the same. I want the loop to report one of three results: complete, broken or a file error. Only a broken stream is then tried again with the wrapper window. The caller still gets Inflation::Failed for a file error, just without a pointless second pass.

I considered choosing the window from the first bytes instead of trying raw first. A gzip header is unmistakable, but the first byte of a zlib header can also be read as a stored block with non-zero padding bits. Trying raw deflate first settles that without a guess and keeps the present order for every file that already reads. The two window values get names, because -15 appears in both directions and 47 means nothing without its comment.

The compressed output must not change. The chunk size, the compression settings and the sequence of flush values given to deflate are the same as before, and the pad byte still depends on z.total_out after the loop. One detail on the input side matters: after a read error, fread also returns a short count, so the shared loop would finish the deflate stream normally. deflateStream therefore has to keep its own final check of ferror on the input. For inflate, a read error before the end of the stream is reported as a file error.

When the second attempt does run, it needs the same preparation as today. The input goes back to dataSet, and the copy is flushed, truncated to outStart and positioned there, so that no bytes from the failed raw attempt remain. A failed flush or truncation still returns Inflation::Failed, and so does a failed flush after a complete run.

A test should build raw streams from data sets made of a short header and zeros, with total lengths from 65,536 up to about 66,400 bytes. Each one should be inflated and compared with the original, which covers the even-length case without depending on the exact bit layout that zlib chooses. The same data with a zlib and with a gzip wrapper should read as well. A stream cut in the middle must still give Inflation::Failed, and a round trip through deflateDataSet with a data set of exactly 65,536 bytes would cover the empty last chunk.

@@ -24,6 +24,9 @@
 
 constexpr size_t kPreambleBytes = 132;
 constexpr size_t kChunk = 1 << 16;
+// zlib window sizes: raw deflate, and a zlib or gzip wrapper that inflate tells apart itself.
+constexpr int kRawWindow = -15;
+constexpr int kWrappedWindow = 47;
 
 struct FileCloser {
     void operator()(FILE *f) const {
@@ -31,6 +34,10 @@
     }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// How a zlib stream between two files ended: Broken when zlib refuses the data or the data stops
+// before the stream does, FileError when reading or writing fails.
+enum class Flow { Complete, Broken, FileError };
 
 // One element of the meta header as it stands in the file (explicit VR little endian).
 struct MetaElement {
@@ -162,50 +169,50 @@
     return file;
 }
 
-// Streams zlib over `in` into `out` until the stream ends. `window` -15 reads raw deflate; 47
-// reads a zlib or gzip wrapper, which some writers put around the stream.
-bool inflateStream(FILE *in, FILE *out, int window) {
-    z_stream z{};
-    if (inflateInit2(&z, window) != Z_OK) return false;
+// Feeds `in` to `step` and writes what it produces to `out` until the stream ends. `step` runs
+// inflate or deflate on `z`, is told whether the input it has is the last, and returns the zlib
+// status. A full output buffer may leave output pending inside zlib even when all input is
+// consumed, so that output is taken out before more input is read.
+template <typename Step>
+Flow pumpStream(z_stream &z, FILE *in, FILE *out, Step step) {
     std::vector<uint8_t> input(kChunk), output(kChunk);
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
-        if (z.avail_in == 0) {
-            z.avail_in = static_cast<uInt>(std::fread(input.data(), 1, input.size(), in));
-            z.next_in = input.data();
-            if (z.avail_in == 0) break;  // the stream ends early
-        }
-        z.next_out = output.data();
-        z.avail_out = static_cast<uInt>(output.size());
-        status = inflate(&z, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END) break;
-        size_t produced = output.size() - z.avail_out;
-        if (std::fwrite(output.data(), 1, produced, out) != produced) break;
-    }
-    inflateEnd(&z);
-    return status == Z_STREAM_END;
-}
-
-bool deflateStream(FILE *in, FILE *out) {
-    z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    std::vector<uint8_t> input(kChunk), output(kChunk);
-    int status = Z_OK;
-    bool ok = true;
-    while (ok && status != Z_STREAM_END) {
-        size_t read = std::fread(input.data(), 1, input.size(), in);
+    bool last = false;
+    while (!last) {
+        const size_t read = std::fread(input.data(), 1, input.size(), in);
+        last = read < input.size();
         z.next_in = input.data();
         z.avail_in = static_cast<uInt>(read);
-        const int flush = read < input.size() ? Z_FINISH : Z_NO_FLUSH;
         do {
             z.next_out = output.data();
             z.avail_out = static_cast<uInt>(output.size());
-            status = deflate(&z, flush);
-            size_t produced = output.size() - z.avail_out;
-            ok = status != Z_STREAM_ERROR && std::fwrite(output.data(), 1, produced, out) == produced;
-        } while (ok && z.avail_out == 0);
-        if (flush == Z_FINISH && status != Z_STREAM_END) ok = false;
-    }
+            const int status = step(last);
+            // Z_BUF_ERROR only says that nothing was pending and more input is needed.
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return Flow::Broken;
+            const size_t produced = output.size() - z.avail_out;
+            if (std::fwrite(output.data(), 1, produced, out) != produced) return Flow::FileError;
+            if (status == Z_STREAM_END) return Flow::Complete;
+        } while (z.avail_out == 0);
+    }
+    return std::ferror(in) != 0 ? Flow::FileError : Flow::Broken;
+}
+
+// Inflates `in` into `out` until the stream ends. `window` is kRawWindow, or kWrappedWindow for
+// the wrapper that some writers put around the stream.
+Flow inflateStream(FILE *in, FILE *out, int window) {
+    z_stream z{};
+    if (inflateInit2(&z, window) != Z_OK) return Flow::Broken;
+    const Flow flow = pumpStream(z, in, out, [&z](bool) { return inflate(&z, Z_NO_FLUSH); });
+    inflateEnd(&z);
+    return flow;
+}
+
+bool deflateStream(FILE *in, FILE *out) {
+    z_stream z{};
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    bool ok = pumpStream(z, in, out, [&z](bool last) {
+                  return deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+              }) == Flow::Complete;
     uLong total = z.total_out;
     deflateEnd(&z);
     // The stream is the value of the data set: an odd length gets a zero pad byte.
@@ -253,14 +260,17 @@
     File out = makeInflatedCopy(inflated);
     if (out == nullptr || !writeHead(out.get(), meta, kDeflatedSyntaxUID)) return Inflation::Failed;
     long outStart = std::ftell(out.get());
-    if (inflateStream(in.get(), out.get(), -15))
-        return std::fflush(out.get()) == 0 ? Inflation::Inflated : Inflation::Failed;
-    std::fseek(in.get(), dataSet, SEEK_SET);
-    if (std::fflush(out.get()) != 0 || ::ftruncate(::fileno(out.get()), outStart) != 0)
-        return Inflation::Failed;
-    std::fseek(out.get(), outStart, SEEK_SET);
-    if (inflateStream(in.get(), out.get(), 47) && std::fflush(out.get()) == 0) return Inflation::Inflated;
-    return Inflation::Failed;
+    Flow flow = inflateStream(in.get(), out.get(), kRawWindow);
+    if (flow == Flow::Broken) {
+        // Perhaps a wrapped stream: start over, with the copy cut back to its meta header.
+        std::fseek(in.get(), dataSet, SEEK_SET);
+        if (std::fflush(out.get()) != 0 || ::ftruncate(::fileno(out.get()), outStart) != 0)
+            return Inflation::Failed;
+        std::fseek(out.get(), outStart, SEEK_SET);
+        flow = inflateStream(in.get(), out.get(), kWrappedWindow);
+    }
+    if (flow != Flow::Complete || std::fflush(out.get()) != 0) return Inflation::Failed;
+    return Inflation::Inflated;
 }
 
 void logInflateFailure(AppData *app, const char *file_name) {
